The LV2 render tests compare the LV2 with the VST3 only while the song position runs straight on from 0. A host that loops moves the position back, and may have to split a block where it does. Nothing here compares the two formats across such a jump.

Cover looped playback at the block sizes already tested. Cover it also for a host that reports the transport to an LV2 plug-in only at the start and at each jump. Keep the existing output and latency checks. Correct the comment that calls the rendered length two bars.

The render helper plays one fixed journey. It starts at song position 0, cuts `kLength` into blocks of `blockSize`, and calls `transport.advance(n)` after each one. The position therefore only ever grows, and only the last block can be shorter than the rest. Both comparisons between the formats use this helper, so both prove agreement for uninterrupted playback and nothing more.

Looping is ordinary use for a plug-in whose sound follows the song position. When the host reaches the end of the loop, the position goes back. If that point lies inside a block, the host has to process the block in two parts so that each part has one continuous position. The formats receive the transport by different routes, so a jump is a place where they could plausibly part ways even though they agree on a straight run.

The gap is wider for the host modelled by `ReportedOnceTransport`. Its comment says that such a host sends the transport when it changes unforeseeably, but the class sends it once and then returns an empty position for good. A loop jump is exactly an unforeseeable change, and the class has no means of reporting one. The LV2 has to carry the position on between reports and then drop the carried value when a new report arrives. Only the first half of that is exercised today.

I put the loop into a transport class, `LoopingTransport`, derived from `PlayingTransport`. The base class moves by a signed number of samples, so going back is `advance(-loop)` and the shared support header needs no change. The alternative is a loop length passed straight to `render`, but then the transport that reports only changes would not know when a jump has happened. With the jump count in the transport, the reporting class can compare its own reports with it.

The block cutting needs care. I take the samples left in the current host block, `blockSize - start % blockSize`, limit them to the end of the run, and then limit them to the next jump. Without a loop, `start` is always a multiple of `blockSize`, so each length comes out as `std::min(blockSize, kLength - start)`, as it does now. With a loop, the block holding the jump comes in two parts and the following blocks are back on the host's usual grid.

Take a block size of 512 and the loop length of 36010 samples. The block that starts at 35840 is processed today as 512 samples, and the song position afterwards is 36352. In the looped run that block becomes 170 samples, the position returns to 0, and the remaining 342 samples are processed from there. The next block starts at output sample 36352 with song position 342.

I choose 36010 because the jumps at output samples 36010 and 72020 both fall inside blocks of 100, 512 and 4096 samples. A round 36000 would end exactly on a block boundary at 100 and never split a block there. With a block size of 1 there is nothing to split, but the jump itself is still tested. The run ends at 96000, before a third jump, so I can expect exactly two. The second jump also lies between `kNoteOn` and `kNoteOff`, so a held note is carried across it.

The MIDI code keeps working because it tests each event against `start` and `start + n`. The parts of a split block are adjacent and do not overlap, so each event still falls in exactly one of them. The note positions remain positions in the rendered output, not in the song. At a block size of 512, the note at 55000 sits in the block starting at 54784, at offset 216, while the looped song position at that block's start is 18774.

`ReportedOnChangeTransport` replaces the class that reports once. It returns a position while its number of reports is not greater than the number of jumps, and an empty one otherwise. At the start that means zero reports against zero jumps, so the first query is answered and the next ones are not. After a jump the counts are equal again, so the next query is answered. A straight run thus gives one report, and the looped run gives three. Checking those counts guards against a looped test in which the host never heard about the jumps.

The two existing comparisons repeat almost the same sequence of loading state, preparing and rendering both formats. Two looped variants would make four copies, so I gather the sequence in `expectSameSound`, which takes one transport for each format. The tests then differ only in rate, block size and transports. It keeps `patternPlayed` on the VST3 output, because two renders that both ignored the pattern would also be equal.

One effect of sharing it is that the run reported only at the start now selects slot 3 through the host, as the run at different block sizes already does. The comparison is just as strict, since both formats get the same setting. The latency check stays tied to `kRate`. The run at 32768 Hz does not check latency today, and I have no ground here for a fixed figure at that rate, so I do not introduce one.

The looped test with sparse reports must use 32768 Hz, for the reason the existing comment gives. At 120 BPM a sample is 2^-14 beats there, so a position carried forward and a position reported afresh are the same numbers. At 48000 Hz a sample is 1/24000 of a beat, which binary floating point cannot represent exactly, and a bit-for-bit comparison could then fail on rounding alone. I move that rate into `kExactRate` so that both sparse tests share the value and its explanation.

I considered also expecting the looped render to differ from a straight one. That would depend on what the pattern texts contain and on how the plug-in follows the position, and neither is settled by these tests. The jump and report counts show that the scenario took place, and the sample comparison shows that the formats agree on it. That is the job of these tests, so I stop there.

Finally, the comment above `kLength` is wrong. At 120 BPM and 48000 Hz a beat is 24000 samples, so 96000 samples are four beats, which is one bar in the 4/4 that the shared transport plays, not two. The note from 55000 to 80000 runs from the third beat into the fourth. Since I describe the loop length in beats right beside it, the comment should count correctly.

@@ -1,6 +1,7 @@
 // The LV2 bundle loaded through JUCE's LV2 hosting beside the VST3 bundle: the same
 // parameters, the same sound bit for bit for the same pattern, state, MIDI and input at
-// any block size, the same latency, and saved state that reloads to the same sound.
+// any block size, played straight on or in a loop, the same latency, and saved state that
+// reloads to the same sound.
 #include "host_support.h"
 #include "lv2_support.h"
 #include "support/host_x_errors.h"
@@ -23,10 +24,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kLatency = 32;
 
-// Two bars at 120 BPM, with a note held over the middle of the second.
+// Four beats at 120 BPM and kRate, with a note held from the third into the fourth.
 constexpr int kLength = 96000;
 constexpr int kNoteOn = 55000;
 constexpr int kNoteOff = 80000;
+
+// About a beat and a half: the jumps back, after 36010 and 72020 samples, fall inside
+// blocks of 100, 512 and 4096 samples, and the second one inside the held note.
+constexpr int kLoopLength = 36010;
 
 // What a value looks like to a user: a number in the parameter's own unit, or a name.
 // Each format words its numbers its own way ("4.0 ms" in VST3, "4" in LV2, which has no
@@ -55,25 +60,61 @@
     plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
+// A transport that plays straight on or, given a loop length, round a loop that starts
+// at song position 0.
+class LoopingTransport : public vantrel::test::PlayingTransport
+{
+public:
+    explicit LoopingTransport(double sampleRate, int loopLength = 0)
+        : PlayingTransport(sampleRate), loop(loopLength)
+    {
+    }
+
+    // The samples that can be played before the next jump, `wanted` at most.
+    int samplesBeforeJump(int wanted) const { return loop > 0 ? std::min(wanted, loop - inLoop) : wanted; }
+
+    // Moves on past a processed block, and from the loop's end back to its start.
+    void moveOn(int samples)
+    {
+        advance(samples);
+        inLoop += samples;
+        if (loop > 0 && inLoop == loop)
+        {
+            advance(-loop);
+            inLoop = 0;
+            ++jumps;
+        }
+    }
+
+    int jumpCount() const { return jumps; }
+
+private:
+    int loop;
+    int inLoop = 0;
+    int jumps = 0;
+};
+
 // Noise through the plug-in in host blocks while the host plays (by default a
 // transport at kRate reported in every block), with a note that picks slot 1 held from
 // kNoteOn to kNoteOff.
 juce::AudioBuffer<float> render(juce::AudioPluginInstance& plugin, int blockSize,
-                                vantrel::test::PlayingTransport* reporting = nullptr)
+                                LoopingTransport* reporting = nullptr)
 {
     juce::Random random(4711);
     juce::AudioBuffer<float> input(2, kLength);
     vantrel::test::fillNoise(input, random);
     juce::AudioBuffer<float> output(2, kLength);
 
-    vantrel::test::PlayingTransport everyBlock(kRate);
+    LoopingTransport everyBlock(kRate);
     auto& transport = reporting != nullptr ? *reporting : everyBlock;
     plugin.setPlayHead(&transport);
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < kLength; start += blockSize)
-    {
-        const int n = std::min(blockSize, kLength - start);
+    int n = 0;
+    for (int start = 0; start < kLength; start += n)
+    {
+        // A host block with a jump inside it is processed in two parts, cut at the jump.
+        n = transport.samplesBeforeJump(std::min(blockSize - start % blockSize, kLength - start));
         block.setSize(2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom(ch, 0, input, ch, start, n);
@@ -83,7 +124,7 @@
         if (kNoteOff >= start && kNoteOff < start + n)
             midi.addEvent(juce::MidiMessage::noteOff(1, 61), kNoteOff - start);
         plugin.processBlock(block, midi);
-        transport.advance(n);
+        transport.moveOn(n);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom(ch, start, block, ch, 0, n);
     }
@@ -203,18 +244,18 @@
     }
 }
 
-class Lv2Render : public testing::TestWithParam<int>
-{
-};
-
-TEST_P(Lv2Render, SameOutputAndLatencyAsTheVst3)
-{
-    const int blockSize = GetParam();
+namespace
+{
+// Plays the same state, MIDI and input in both formats, each over its own host's
+// transport, and expects the same sound (and at kRate the latency kLatency).
+void expectSameSound(double rate, int blockSize, LoopingTransport& vst3Transport,
+                     LoopingTransport& lv2Transport)
+{
     const auto own = patternedOwnState();
     ASSERT_GT(own.getSize(), 0u);
 
-    auto vst3 = instantiate(kRate, blockSize);
-    auto lv2 = instantiateLv2(kRate, blockSize);
+    auto vst3 = instantiate(rate, blockSize);
+    auto lv2 = instantiateLv2(rate, blockSize);
     ASSERT_NE(vst3, nullptr);
     ASSERT_NE(lv2, nullptr);
     juce::AudioBuffer<float> outputs[2];
@@ -225,60 +266,79 @@
         loadOwnState(*plugin, own, isLv2);
         // Slot 3 through the host, which both formats see as 1..12 in even steps.
         vantrel::test::parameter(*plugin, "Pattern")->setValueNotifyingHost(2.0f / 11.0f);
-        plugin->prepareToPlay(kRate, blockSize);
-        outputs[isLv2 ? 1 : 0] = render(*plugin, blockSize);
-        EXPECT_EQ(plugin->getLatencySamples(), kLatency);
+        plugin->prepareToPlay(rate, blockSize);
+        outputs[isLv2 ? 1 : 0] = render(*plugin, blockSize, isLv2 ? &lv2Transport : &vst3Transport);
+        if (rate == kRate)
+            EXPECT_EQ(plugin->getLatencySamples(), kLatency);
         plugin->releaseResources();
     }
     EXPECT_TRUE(patternPlayed(outputs[0]));
     EXPECT_EQ(firstDifference(outputs[0], outputs[1]), -1);
 }
+} // namespace
+
+class Lv2Render : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(Lv2Render, SameOutputAndLatencyAsTheVst3)
+{
+    LoopingTransport vst3Transport(kRate);
+    LoopingTransport lv2Transport(kRate);
+    expectSameSound(kRate, GetParam(), vst3Transport, lv2Transport);
+}
+
+TEST_P(Lv2Render, LoopedTransportPlaysAsInTheVst3)
+{
+    LoopingTransport vst3Transport(kRate, kLoopLength);
+    LoopingTransport lv2Transport(kRate, kLoopLength);
+    expectSameSound(kRate, GetParam(), vst3Transport, lv2Transport);
+    EXPECT_EQ(vst3Transport.jumpCount(), 2);
+    EXPECT_EQ(lv2Transport.jumpCount(), 2);
+}
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Lv2Render, testing::Values(1, 100, 512, 4096),
                          [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
-// A host that, like jalv and Ardour, sends an LV2 plug-in the transport only when it
-// changes unforeseeably: here once, as playback starts.
-class ReportedOnceTransport : public vantrel::test::PlayingTransport
+// A host that sends an LV2 plug-in the transport only when it changes unforeseeably:
+// as playback starts and after each jump.
+class ReportedOnChangeTransport : public LoopingTransport
 {
 public:
-    using PlayingTransport::PlayingTransport;
+    using LoopingTransport::LoopingTransport;
     juce::Optional<PositionInfo> getPosition() const override
     {
-        if (reported)
+        if (reports > jumpCount())
             return {};
-        reported = true;
-        return PlayingTransport::getPosition();
-    }
+        ++reports;
+        return LoopingTransport::getPosition();
+    }
+
+    int reportCount() const { return reports; }
 
 private:
-    mutable bool reported = false;
+    mutable int reports = 0;
 };
 
+// 120 BPM at 32768 Hz is 2^-14 beats a sample, so the position carried on from the
+// last report and the one a VST3 host reports every block are the same numbers.
+constexpr double kExactRate = 32768.0;
+
 TEST(Lv2Render, TransportReportedOnlyAtTheStartPlaysOnAsInTheVst3)
 {
-    // 120 BPM at 32768 Hz is 2^-14 beats a sample, so the position carried on from
-    // the start and the one a VST3 host reports every block are the same numbers.
-    constexpr double rate = 32768.0;
-    const auto own = patternedOwnState();
-    ASSERT_GT(own.getSize(), 0u);
-    auto vst3 = instantiate(rate, 512);
-    auto lv2 = instantiateLv2(rate, 512);
-    ASSERT_NE(vst3, nullptr);
-    ASSERT_NE(lv2, nullptr);
-    juce::AudioBuffer<float> outputs[2];
-    for (auto* plugin : {vst3.get(), lv2.get()})
-    {
-        const bool isLv2 = plugin == lv2.get();
-        loadOwnState(*plugin, own, isLv2);
-        plugin->prepareToPlay(rate, 512);
-        vantrel::test::PlayingTransport everyBlock(rate);
-        ReportedOnceTransport once(rate);
-        outputs[isLv2 ? 1 : 0] = render(*plugin, 512, isLv2 ? &once : &everyBlock);
-        plugin->releaseResources();
-    }
-    EXPECT_TRUE(patternPlayed(outputs[0]));
-    EXPECT_EQ(firstDifference(outputs[0], outputs[1]), -1);
+    LoopingTransport everyBlock(kExactRate);
+    ReportedOnChangeTransport onChange(kExactRate);
+    expectSameSound(kExactRate, 512, everyBlock, onChange);
+    EXPECT_EQ(onChange.reportCount(), 1);
+}
+
+TEST(Lv2Render, TransportReportedOnlyAtTheStartAndJumpsLoopsAsInTheVst3)
+{
+    LoopingTransport everyBlock(kExactRate, kLoopLength);
+    ReportedOnChangeTransport onChange(kExactRate, kLoopLength);
+    expectSameSound(kExactRate, 512, everyBlock, onChange);
+    // The start and two jumps.
+    EXPECT_EQ(onChange.reportCount(), 3);
 }
 
 TEST(Lv2State, SavedStateReloadsIntoAFreshInstanceToTheSameSound)
